Clock.h promises more than a replaceable clock. It also counts events in one-second windows and reads back a per-second rate, yet the clock tests here say nothing about either. A wrong comparison or a miscounted closing event would go unnoticed in this suite, and a reported rate would be quietly wrong.

Please cover this behaviour: a window that is still open, one closed exactly a second after opening, one closed late but within two seconds, one closed after a long pause, and a rate read while fresh and when stale. The tests must not sleep.

The opening comment of this test file lists what it covers: a ManualClock taking over now_seconds, set_clock_for_testing installing and removing a function, Guid values and DateTime formatting. Clock.h, which the file includes, also declares count_in_rate_window and read_rate_window, and the comment has no word about them. Other tests probably touch these functions through whatever reports requests per second, but a failure there would be hard to trace back to the window arithmetic. The tests for the clock itself are the natural place to pin that arithmetic down.

The contract in Clock.h is precise enough to test. An event a second or more after the window opened closes the window. The count of the closed window becomes the rate if the window closed within two seconds, and otherwise the rate is 0. The same event then opens the next window and is counted in it. Reading is separate: it takes a time, the window's start and the stored rate, and gives 0 once two seconds have passed since the window opened. I take every expectation from those statements, not from a guess about how the functions are written.

The two functions keep no state of their own. The caller passes the start, the count and the rate, and count_in_rate_window changes all three by reference. Written out in each test, that means three loose variables and long calls in which the two std::int32_t arguments are easy to swap. I want a small RateWindow struct in the anonymous namespace that holds the three values and forwards to the host functions through count_at and read_at. It contains no arithmetic, so it cannot hide a fault. Since it names std::int32_t, I include <cstdint> directly.

The most valuable example is the boundary at one second. Take a window that opens at 10.0 with events at 10.0, 10.5 and 10.75, followed by one at 11.0. Today nothing in this file evaluates that sequence, so an implementation that compared with "greater than" instead of "greater than or equal" would pass unnoticed. With the new test, the start must still be 10.0 and the count 3 before the last event. After it, the start must be 11.0, the rate 3 and the count 1. The strict comparison would leave the start at 10.0 and raise the count to 4, which fails.

That count of 1 matters as much as the rate. If the closing event were added to the old window, the rate would be 4, and if it were dropped, the new window would begin at 0. Checking start, count and per_second together tells these mistakes apart.

Late closing needs two cases. With events at 10.0 and 10.5, an event at 11.75 comes 1.75 seconds after opening, so the rate is 2. The next event, at 20.0, comes long after the two-second limit, so the rate has to go back to 0 and the count has to be 1. Running both steps on one window is deliberate: the rate is already 2 when the late event arrives, so an implementation that merely leaves the old rate in place fails. Starting from a rate of 0 would not reveal that.

For reading, I set up a window directly with start 10.0, count 1 and rate 7. It must read 7 at 10.0 and at 11.75, and 0 at 12.25. I leave out a check at exactly two seconds, because the header says "within two seconds" for closing and "once two seconds have passed" for reading, and those phrases treat the limit itself differently. The values on either side catch a wrong limit without settling that point by accident.

One test should also show the pieces working together, since the header gives checking windows without sleeping as a reason for the replaceable clock. I place it right after the ManualClock test and take every time from now_seconds. Three events a quarter of a second apart from 50.0 leave the clock at 50.75, where the rate still reads 0 because no window has closed. An event at 51.0 makes it read 3, and moving to 53.5 with no further event makes it read 0 again.

All the times are multiples of a quarter, which double represents exactly, so EXPECT_EQ is safe for the start values and the sums do not drift. The cases with literal times never consult the host clock, so they do not depend on any override. The existing checks keep their meaning, and the opening comment has to mention rate windows so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests the host time sources and identifiers. A ManualClock takes over now_seconds for its
- * lifetime, and set_clock_for_testing installs any function and removes it again. Guid::create
+ * lifetime, and set_clock_for_testing installs any function and removes it again. A rate window
+ * must report the count of the window that closed last, or 0 once it is stale. Guid::create
  * values must be distinct and must print as upper-case hex. DateTime must format milliseconds as
  * UTC ISO 8601 and must read now from the system clock.
  */
@@ -11,9 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 namespace {
+
+// The three values a caller keeps for one rate, passed on to the host's functions unchanged.
+struct RateWindow {
+    double start = 0.0;
+    std::int32_t count = 0;
+    std::int32_t per_second = 0;
+
+    void count_at(double now) { host::count_in_rate_window(now, start, count, per_second); }
+    std::int32_t read_at(double now) const { return host::read_rate_window(now, start, per_second); }
+};
 
 TEST(Clock, AManualClockIsTheHostClockWhileItLives) {
     const double before = host::now_seconds();
@@ -30,12 +42,62 @@
     EXPECT_GT(before, 0.0);
 }
 
+TEST(Clock, AManualClockDrivesARateWindow) {
+    host::ManualClock clock(50.0);
+    RateWindow window{host::now_seconds()};
+    for (int i = 0; i < 3; ++i) {
+        window.count_at(host::now_seconds());
+        clock.advance(0.25);
+    }
+    // After 0.75 seconds the window is still open, so there is no rate yet.
+    EXPECT_EQ(window.read_at(host::now_seconds()), 0);
+    clock.advance(0.25);
+    window.count_at(host::now_seconds());
+    EXPECT_EQ(window.read_at(host::now_seconds()), 3);
+    // No event follows, so the passing of time alone brings the rate back to 0.
+    clock.advance(2.5);
+    EXPECT_EQ(window.read_at(host::now_seconds()), 0);
+}
+
 TEST(Clock, TestsMayInstallAnyTimeSource) {
     host::set_clock_for_testing([] { return 123.25; });
     EXPECT_EQ(host::now_seconds(), 123.25);
     // An empty function removes the override, so later tests see the real clock again.
     host::set_clock_for_testing({});
     EXPECT_NE(host::now_seconds(), 123.25);
+}
+
+TEST(Clock, ARateWindowClosesOnAnEventOneSecondAfterItOpened) {
+    RateWindow window{10.0};
+    window.count_at(10.0);
+    window.count_at(10.5);
+    window.count_at(10.75);
+    EXPECT_EQ(window.start, 10.0);
+    EXPECT_EQ(window.count, 3);
+    // The event that closes the window is the first one counted in the next.
+    window.count_at(11.0);
+    EXPECT_EQ(window.start, 11.0);
+    EXPECT_EQ(window.count, 1);
+    EXPECT_EQ(window.per_second, 3);
+}
+
+TEST(Clock, ARateWindowThatClosesAfterALongPauseHasNoRate) {
+    RateWindow window{10.0};
+    window.count_at(10.0);
+    window.count_at(10.5);
+    window.count_at(11.75);
+    EXPECT_EQ(window.per_second, 2);
+    // This event comes far more than two seconds later, so the earlier rate must not survive.
+    window.count_at(20.0);
+    EXPECT_EQ(window.per_second, 0);
+    EXPECT_EQ(window.count, 1);
+}
+
+TEST(Clock, ARateReadsAsZeroOnceItsWindowIsStale) {
+    const RateWindow window{10.0, 1, 7};
+    EXPECT_EQ(window.read_at(10.0), 7);
+    EXPECT_EQ(window.read_at(11.75), 7);
+    EXPECT_EQ(window.read_at(12.25), 0);
 }
 
 TEST(Guid, IsRandomValidAndWrittenAsThirtyTwoUpperCaseHexDigits) {
